The transport benchmark reports only totals for the measured part: request count, wall seconds and CPU seconds. A run where a few requests stall looks the same as one where all are moderately slow, so a change that trades latency for throughput cannot be judged. Please also report how long individual requests take: the median, 90th and 99th percentile and the slowest, in milliseconds, with the number of requests they cover. Count successful requests of the measured part only. Print this on stderr, or nothing when no such request succeeded, and leave the existing stdout line as it is.

The benchmark's result is three numbers: the request count, the wall time from `start` until the last lane has been awaited, and the CPU time over the same stretch. Nothing is recorded about a single request. `post` awaits `client.post(url, options)` and moves on to the next iteration, and apart from the number of attempts it returns, which `run` ignores, the only thing it leaves behind for `run` is the failure counter.

That hides exactly the differences a transport change tends to make. Take ten successful requests in one lane. If nine take 2 ms and one takes 40 ms, the wall time is about 0.058 seconds. If all ten take 5.8 ms, it is about 0.058 seconds again. The present line cannot tell these runs apart by wall time, although one has a stall and the other does not. The connection class holds its writes until the next pass of the event loop so that requests submitted together share one TLS write, and a choice like that affects latency and throughput differently.

The time has to be taken inside `post`, around the `co_await`, because no other place in the benchmark knows when one particular request starts and ends. An average derived in `run` from wall time and lane count would need no new bookkeeping, but it only restates the totals and says nothing about the tail. I read `steady_clock` just before the `try` and again right after the await returns. The options and the form body are built before the first reading, so their cost is left out. The time until the event loop resumes the lane is included, which is right, since a caller waits for that too.

The lanes already share the failure counter through a pointer. I replace it with a pointer to a small struct, `Tally`, which holds the counter and a vector of latencies. One object then has the lifetime requirement that the counter has now. The lanes are coroutines that give way to each other only at `co_await`, so appending to the vector needs no lock, just as the unsynchronised increment of the counter needs none today.

Only successful requests go into the vector: the `push_back` stands after the await inside the `try`, so an exception skips it. A failed request has no response time worth mixing in. With `receiveTimeoutMs` at 10000, a single timed-out request would put about ten seconds into the maximum, while a refused one could look very fast. Failures keep their own count, their own message and their effect on the exit code. Because the two counts can then differ, the new line states how many requests it covers as `n`.

The warm-up runs through the same `post`, so its 20 requests are timed as well, and the first of them includes opening the connection. I clear the latencies after the warm-up and before the clocks start. A second `Tally` for the warm-up would also keep those times out, but it would split the failure count, and that count deliberately spans both phases: a warm-up failure still affects the exit code, and only the first failure of the whole run is printed in full. Clearing one vector keeps both properties.

For the percentiles I use the nearest-rank method on the sorted latencies, so every reported figure is one that a request really had. The rank is `(size * percent + 99) / 100`, which rounds up. For the ten requests above, p50 has rank 5 and p90 has rank 9, both 2 ms, while p99 has rank 10 and gives 40 ms, as does the maximum. The run with ten requests of 5.8 ms gives 5.8 in all four places. With 1000 requests in 16 lanes, 992 are sent, and if all succeed, p99 is rank 983. A percentage of 100 yields the size itself, so the maximum needs no separate code.

The vector can be empty. This happens when every measured request fails, and also when the count is smaller than the concurrency, because `count / concurrency` is then 0 and no lane sends anything. Indexing would be out of bounds in that case, so `printLatencies` returns before it sorts or prints. For any non-empty vector and a percentage of at least 1, the rank is at least 1, so subtracting 1 is safe.

The existing stdout line stays in its format, because a script probably reads its three fields. The latency line goes to stderr, where the failure messages already go. It is printed after that line, so the sorting falls outside both the wall and the CPU figure. What does enter the measured part is two clock readings and one append per successful request, which should be tiny next to an HTTP exchange. I do not reserve space for the latencies, since the occasional growth of a vector of doubles costs very little.

A check should pin down that stdout still holds a single line with three fields, and that `n` equals the reported request count when nothing fails, without the 20 warm-up requests. It should also run with a count below the concurrency and expect no latency line. The percentiles should never decrease from p50 to the maximum. With a server that refuses requests, the failure output and exit code 1 must stay as they are.

@@ -1,7 +1,9 @@
 // Sends small POSTs over one HTTP/2 connection of the transport, CONCURRENCY
 // at a time (1: one after another), after a short warm-up that opens the
-// connection. Prints one line for the measured part:
+// connection. Prints one line on stdout for the measured part:
 //   REQUESTS WALL_SECONDS CPU_SECONDS
+// and one on stderr with the latencies of its successful requests, if any:
+//   latency ms: n=REQUESTS p50=MS p90=MS p99=MS max=MS
 //   zodevad_bench URL COUNT CONCURRENCY
 #include "zodevad/Http2Transport.h"
 #include "http/HttpClient.h"
@@ -10,9 +12,12 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,18 +29,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the lanes record together. They give way to each other only at co_await, so nothing is
+// locked.
+struct Tally {
+    int failures = 0;
+    std::vector<double> latenciesMs;   // of the requests that succeeded
+};
+
+// Nearest rank: the smallest latency that at least percent % of the requests did not exceed.
+// Needs a sorted, non-empty vector and a percentage from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, since it sorts. Goes to stderr, so stdout keeps its single line.
+void printLatencies(std::vector<double> latenciesMs)
+{
+    // Empty when every request failed, or when there were fewer requests than lanes.
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    std::fprintf(stderr, "latency ms: n=%zu p50=%.3f p90=%.3f p99=%.3f max=%.3f\n",
+                 latenciesMs.size(), percentile(latenciesMs, 50), percentile(latenciesMs, 90),
+                 percentile(latenciesMs, 99), percentile(latenciesMs, 100));
+}
+
 // One lane: its requests run one after another. A failure is counted and the lane goes on, so the
-// result is the number of attempts. The client and the counter must outlive the task.
-QCoro::Task<int> post(HttpClient &client, const QString &url, int count, int *failures)
+// result is the number of attempts. The client and the tally must outlive the task.
+QCoro::Task<int> post(HttpClient &client, const QString &url, int count, Tally *tally)
 {
     for (int i = 0; i < count; ++i) {
         RequestOptions options;
         options.form({{"id", QString::number(i)}, {"token", "0123456789abcdef"}, {"name", "bench"}});
+        const auto start = std::chrono::steady_clock::now();
         try {
             co_await client.post(url, options);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            tally->latenciesMs.push_back(taken.count());
         } catch (const std::exception &e) {
             // The old value is tested, so just the first failure of all lanes is printed in full.
-            if ((*failures)++ == 0)
+            if (tally->failures++ == 0)
                 std::fprintf(stderr, "request failed: %s\n", e.what());
         }
     }
@@ -51,11 +86,12 @@
     options.receiveTimeoutMs = 10000;
     HttpClient client(options);
     secureDio(client, std::nullopt);
-    int failures = 0;
+    Tally tally;
 
     // Awaited before the clocks start, so opening the connection is not measured; failures here
-    // still affect the exit code.
-    co_await post(client, url, 20, &failures);   // warm-up: connection, TLS, windows
+    // still affect the exit code, but the latencies are dropped.
+    co_await post(client, url, 20, &tally);   // warm-up: connection, TLS, windows
+    tally.latenciesMs.clear();
 
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +99,7 @@
     // one is awaited below.
     std::vector<QCoro::Task<int>> lanes;
     for (int i = 0; i < concurrency; ++i)
-        lanes.push_back(post(client, url, count / concurrency, &failures));
+        lanes.push_back(post(client, url, count / concurrency, &tally));
     for (auto &lane : lanes)
         co_await std::move(lane);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,9 +107,11 @@
     // reported.
     const int done = (count / concurrency) * concurrency;
     std::printf("%d %.6f %.6f\n", done, wall, cpuSeconds() - cpuStart);
-    if (failures > 0)
-        std::fprintf(stderr, "failures: %d\n", failures);
-    QCoreApplication::exit(failures == 0 ? 0 : 1);
+    // After the line above, so that sorting is not part of the CPU time.
+    printLatencies(std::move(tally.latenciesMs));
+    if (tally.failures > 0)
+        std::fprintf(stderr, "failures: %d\n", tally.failures);
+    QCoreApplication::exit(tally.failures == 0 ? 0 : 1);
 }
 
 } // namespace
